Several checks on stored values in the registry file tests go around the shared lookup helper. For the multi-string, number and binary values, the typed-value test dereferences the result of readValue without testing it. If one of those values stopped loading, the check would be undefined behaviour instead of a readable failure. The local-machine SystemRoot check and the Wine escape checks also repeat lookup details. Please make these checks go through shared lookups that cope with an absent value and repeat less. Every expectation must stay as strict as it is now.

The helper text() already does what a value check needs. It calls readValue, returns the stored text when there is a value, and returns "<missing>" when there is none. It has two limits, though: it always reads under CU, and it returns only the text, never the type. Checks that need another root or a type therefore call readValue directly and handle the optional themselves.

ReadsTypedWineValues shows the cost. For "Expand" and "HexExpand" it stores the optional, asserts that it is set and then compares. For "Multi", "Number" and "Binary" it skips the assertion and applies -> directly to the result of readValue. readValue returns nullopt when the key or the value is missing, so these checks are only defined while the loader works. A test exists for the moment when the loader does not work, so this is the wrong place for that assumption.

Suppose the loader stopped accepting the str(7) line. The present check evaluates readValue(CU, u"K", u"Multi")->type on an empty optional, which is undefined behaviour. The run may crash, or it may compare whatever happens to be in that storage with kRegMultiSz. With a lookup that returns an optional type, the same situation compares an empty optional with 7. The two are unequal, so the check fails cleanly and the remaining checks in the test still run.

I could add ASSERT_TRUE before each dereference, as the two expandable values do. That would be well defined, but it would add a named local and an assertion for every value, which is more of the boilerplate that those two already carry. A small helper, valueType, fits better. It does for the type what text() does for the text, and each check becomes one line that reads as key, name and expected type.

For the absent case I prefer std::optional<std::uint32_t> to a marker number. Registry types are plain numbers, and 0 already means kRegNone, so any marker would be a number that a value could in principle carry. An empty optional equals no number. Comparing an optional with a plain std::uint32_t is well defined in the standard library, so EXPECT_EQ can take the result as it is. The opening comment says that the helpers turn an absent key or value into a marker string. That is no longer the whole truth once a type can be absent, so the comment has to say so.

The text comparisons can then use text() throughout. For "Binary" the present check asks whether the text is empty, again through an unchecked dereference. Comparing text() with an empty Text is just as strict for a value that exists. When the value is absent, text() gives "<missing>", which differs from the empty string, so a lost binary value cannot pass for one that carries no text. For "HexExpand" the expected Text keeps its explicit length of 5, so the terminating NUL is still compared.

The SystemRoot check in the regedit test reads under RegistryRoot::LocalMachine, which text() cannot do today. That check needs its own optional, its own ASSERT_TRUE and its own comparison only because of the root. I give text() a trailing root parameter that defaults to CU, so calls with three arguments keep their meaning. With the input in that test, the lookup still has to yield D:\WINNT. If the section were filed under the wrong root, the result would be "<missing>" and the failure would show it next to the expected path.

valueType does not get the same parameter. The type checks it replaces all read under CU, and an option that no check uses would only be noise. If a later test needs the type of a local-machine value, the parameter can be added in the same way.

ReadsWineEscapes already uses text(), but it spells out the key path Identities\{A} in each of its five lookups. In the source that path carries a doubled backslash, and it distracts from the value names and the decoded strings that the test is about. A local constexpr TextView holds the path once, and the lookups differ only in the name. I keep this local, because the path belongs to the input of that one test and not to the shared helpers.

One difference in behaviour is worth noting. When "Expand" or SystemRoot is missing today, ASSERT_TRUE ends the test at that point. Afterwards the comparison fails as an expectation and the later checks still run, which gives more information from one failing run and hides nothing. No new test case is needed: the expected types, texts and lengths are the same ones as before, and they have to pass against the loader unchanged.

@@ -4,7 +4,8 @@
  * typed values, regedit 5.00 exports in UTF-16LE with a byte order mark, and REGEDIT4 in code page
  * 932. The tests also check name matching that ignores case, the order of implied subkeys,
  * overrides and deletions, and lines that are damaged or cut off. The helpers turn an absent key
- * or value into a marker string, so a failed comparison shows what was missing.
+ * or text into a marker string and an absent type into an empty optional, so a failed comparison
+ * shows what was missing.
  */
 #include "platform/registry_file.h"
 
@@ -29,10 +30,17 @@
 }
 
 // The value's text is returned, or "<missing>" when readValue finds nothing, so missing and empty
-// values differ.
-Text text(const RegistryFile& registry, TextView path, TextView name) {
+// values differ. The value is looked up under CU unless the test names another root.
+Text text(const RegistryFile& registry, TextView path, TextView name, RegistryRoot root = CU) {
+    const auto value = registry.readValue(root, path, name);
+    return value ? value->text : Text(u"<missing>");
+}
+
+// The value's type is returned, or nullopt when readValue finds nothing. An empty optional equals
+// no type number, so a check on a missing value fails instead of reading through it.
+std::optional<std::uint32_t> valueType(const RegistryFile& registry, TextView path, TextView name) {
     const auto value = registry.readValue(CU, path, name);
-    return value ? value->text : Text(u"<missing>");
+    return value ? std::optional(value->type) : std::nullopt;
 }
 
 // Each UTF-16 unit is written low byte first, optionally after the FF FE mark. This mirrors the
@@ -62,14 +70,15 @@
                               "\"Octal\"=\"a\\0b\\tc\"\n"
                               "@=\"default\"\n",
                               CU));
-    EXPECT_EQ(utf8(text(registry, u"Identities\\{A}", u"Username")), "メイン \"x\"");
-    EXPECT_EQ(utf8(text(registry, u"Identities\\{A}", u"Path")), "C:\\a\\b");
+    constexpr TextView key = u"Identities\\{A}";
+    EXPECT_EQ(utf8(text(registry, key, u"Username")), "メイン \"x\"");
+    EXPECT_EQ(utf8(text(registry, key, u"Path")), "C:\\a\\b");
     // Wine writes at most four hex digits; the next character is plain text.
-    EXPECT_EQ(utf8(text(registry, u"Identities\\{A}", u"Hex4")), "メa");
+    EXPECT_EQ(utf8(text(registry, key, u"Hex4")), "メa");
     // The expected Text is built with length 5, so the NUL decoded from \0 is compared and not
     // taken as the string's end.
-    EXPECT_EQ(text(registry, u"Identities\\{A}", u"Octal"), Text(u"a\0b\tc", 5));
-    EXPECT_EQ(utf8(text(registry, u"Identities\\{A}", u"")), "default");
+    EXPECT_EQ(text(registry, key, u"Octal"), Text(u"a\0b\tc", 5));
+    EXPECT_EQ(utf8(text(registry, key, u"")), "default");
 }
 
 // str(2) and str(7) give the expandable and multi-string types, and "dword:" gives a number. A hex
@@ -85,21 +94,17 @@
                               "  44,00,25,00,00,00\n"
                               "\"Binary\"=hex:01,02\n",
                               CU));
-    const auto expand = registry.readValue(CU, u"K", u"Expand");
-    ASSERT_TRUE(expand);
-    EXPECT_EQ(expand->type, kRegExpandSz);
-    EXPECT_EQ(utf8(expand->text), "%UserProfile%\\x");
-    EXPECT_EQ(registry.readValue(CU, u"K", u"Multi")->type, kRegMultiSz);
-    EXPECT_EQ(registry.readValue(CU, u"K", u"Number")->type, kRegDword);
-    const auto hexExpand = registry.readValue(CU, u"K", u"HexExpand");
-    ASSERT_TRUE(hexExpand);
-    EXPECT_EQ(hexExpand->type, kRegExpandSz);
+    EXPECT_EQ(valueType(registry, u"K", u"Expand"), kRegExpandSz);
+    EXPECT_EQ(utf8(text(registry, u"K", u"Expand")), "%UserProfile%\\x");
+    EXPECT_EQ(valueType(registry, u"K", u"Multi"), kRegMultiSz);
+    EXPECT_EQ(valueType(registry, u"K", u"Number"), kRegDword);
+    EXPECT_EQ(valueType(registry, u"K", u"HexExpand"), kRegExpandSz);
     // The hex(2) bytes 25 00 53 00 44 00 25 00 00 00 are read as UTF-16LE units %, S, D, % and
     // NUL. The terminating NUL stays in the text, so the length is 5.
-    EXPECT_EQ(hexExpand->text, Text(u"%SD%\0", 5));
-    EXPECT_EQ(registry.readValue(CU, u"K", u"Binary")->type, kRegBinary);
+    EXPECT_EQ(text(registry, u"K", u"HexExpand"), Text(u"%SD%\0", 5));
+    EXPECT_EQ(valueType(registry, u"K", u"Binary"), kRegBinary);
     // A plain binary value keeps its type but carries no text.
-    EXPECT_TRUE(registry.readValue(CU, u"K", u"Binary")->text.empty());
+    EXPECT_EQ(text(registry, u"K", u"Binary"), Text());
 }
 
 TEST(RegistryFile, NamesCompareWithoutCaseAndKeepTheirSpelling) {
@@ -161,11 +166,9 @@
     EXPECT_EQ(utf8(text(registry, u"Identities\\{B}", u"Path")), "C:\\x\\");
     // "%UserProfile%" is 13 units, and the stored terminating NUL makes 14.
     EXPECT_EQ(text(registry, u"Identities\\{B}", u"Store"), Text(u"%UserProfile%\0", 14));
-    const auto systemRoot =
-        registry.readValue(RegistryRoot::LocalMachine,
-                           u"Software\\Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot");
-    ASSERT_TRUE(systemRoot);
-    EXPECT_EQ(utf8(systemRoot->text), "D:\\WINNT");
+    EXPECT_EQ(utf8(text(registry, u"Software\\Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot",
+                        RegistryRoot::LocalMachine)),
+              "D:\\WINNT");
     // The CurrentUser root lists only Identities, so the LocalMachine and classes-root sections
     // add nothing there.
     EXPECT_EQ(subKeys(registry, u""), std::vector<Text>{u"Identities"});
